Leaving fullscreen puts the window back at the size and position it had before, even if no display covers that spot any more. If a monitor is unplugged or the desktop shrinks while the game is fullscreen, the player can end up with a window that cannot be seen or dragged.

When less than a title bar's height or width of the framed window would show on any display, it should come back fitted to and centred on the display it filled, with its minimum size lowered if needed and an info line logged. Otherwise it returns exactly as before.

When `toggleFullscreen` enters fullscreen, it stores the window's position and size in `windowed_`. When it leaves, it passes these four numbers straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`, because not every window manager restores a window by itself. The numbers are correct for the desktop as it was on entry, but nothing checks that the desktop is still the same on the way out.

A fullscreen session can be long, and the display layout can change during it. A laptop can be undocked, a second monitor can be switched off, or the resolution can drop. The stored position then refers to desktop coordinates that no display covers. Some window managers probably pull such a window back by themselves, but the comment above these calls already says that window managers cannot be relied on here, so the code should handle this case itself.

Here is a concrete case. The primary display is 1920 by 1080 at the origin, and a second display begins at x = 1920. The window stands at (2900, 100) with a size of 540 by 1170 when the player goes fullscreen, and the second display is then disconnected. The present code asks for (2900, 100) again, which is 980 units beyond the right edge of what remains. The window exists and has its old size, but nobody can see it.

The fix needs two decisions: whether the old place is still usable, and where to go if it is not. For the first I compare the window, including its frame, with the usable area of each display. At least `kShownAtLeast`, which is 40 units, has to overlap both horizontally and vertically on one display. I include the frame because a title bar that is still visible at the bottom of a display is enough to drag the window by, even when the client area below it is off the screen.

I considered requiring the whole window to lie inside a usable area, but that would be wrong. Players do leave windows partly over an edge or across two monitors, and the toggle should respect that. I also considered asking for a visible title bar in particular. That would move a window whose top the player had pushed above the screen, although the rest of it is in plain view. A minimum visible part moves far fewer windows that the player placed on purpose.

For the second decision I reuse `firstWindowRect`, which `open` already calls for the same job. According to the header it keeps the aspect, shrinks the wanted size to the usable area less the frame, and centres the frame there, with margins of 40 above and 8 on the other sides. Merely clamping the position would not be enough, since a window sized for a tall monitor may not fit a shorter one. A second placement rule next to the existing one would also be harder to keep consistent.

In the example, the overlap on the remaining display runs from x = 2892 to x = 1920, so its width is negative and the test fails. The room inside the frame is 1904 by 1032, and the height is the limiting dimension. The window therefore becomes 476 by 1032 and is placed at (714, 0). If the second display is still connected and its usable area covers that spot, the test passes and the window gets 540 by 1170 at (2900, 100), just as it does today.

The target display has to be looked up at the right moment. I call `SDL_GetWindowDisplayIndex` before `SDL_SetWindowFullscreen`, while the window still fills the display the player is looking at. Afterwards the window manager may already have moved the window towards its stale position, and SDL might report some other display. The index is also read on entry, where it goes unused, and that is harmless. If the lookup fails, the negative index yields no usable area, and the code falls back to `windowed_` as before.

The minimum size matters too. `open` sets it to the smaller of 180 by 390 and the first window's own size, so a window that opened on a large monitor probably has the full 180 by 390. If the remaining display has a usable area of 800 by 400, the fitted size is 162 by 352, and SDL would raise it to the old minimum. I therefore move that calculation into `setMinimumSize` and call it with the new place before resizing. A window that returns to its old place does not go through this call, so its limits stay as they are.

The usable bounds query in `open` also moves into a helper, `usableArea`, because the return path needs the same check for a failed call or an empty area. `open` still asks for display 0, still falls back to the centred full size, and still logs the same message with `SDL_GetError` when there are no bounds. Returning a `std::optional` makes the missing case explicit in both places, so I include `<optional>` directly.

One visible difference remains on an unchanged desktop. With a usable area 1920 units wide, a window dragged to x = 1890 shows only 38 units of its frame, so it comes back centred. At x = 1880 it shows 48 units and stays where it was. I accept this, since a window that has almost left the desktop is close to being lost as well. The info line names the display used, which explains the move to anyone reading the log.

A test should move the window far outside every display through `sdlWindow()`, toggle fullscreen twice, and expect the window to lie within the usable bounds. It has to confirm first that the move took effect, because a window manager may refuse it. The existing display test already compares position and size after a round trip, and that comparison should keep holding for a window that starts in view. A second case could place the window partly over an edge with well over 40 units showing, and expect the same position back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/services/log.h"
 
@@ -14,11 +15,52 @@
 
 constexpr int kMinimumWidth = 180;
 constexpr int kMinimumHeight = 390;
+// A display shows a window when at least this much of it, frame included, is there both ways:
+// about a title bar's height, enough to see the window and drag it.
+constexpr int kShownAtLeast = 40;
 
 // SDL_RENDER_DRIVER (or our default) asks for software drawing.
 bool softwareWanted() {
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return driver && SDL_strcasecmp(driver, "software") == 0;
+}
+
+// The display's area less its panels and docks; none when SDL has no bounds for it.
+std::optional<PixelRect> usableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return PixelRect{usable.x, usable.y, usable.w, usable.h};
+}
+
+// Whether enough of the window and its frame lies in the area.
+bool showsIn(const PixelRect& area, const PixelRect& window) {
+    const int left = std::max(area.x, window.x - kFrameSide);
+    const int right = std::min(area.x + area.width, window.x + window.width + kFrameSide);
+    const int top = std::max(area.y, window.y - kFrameTop);
+    const int bottom = std::min(area.y + area.height, window.y + window.height + kFrameBottom);
+    return right - left >= kShownAtLeast && bottom - top >= kShownAtLeast;
+}
+
+bool showsOnAnyDisplay(const PixelRect& window) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const std::optional<PixelRect> area = usableArea(display);
+        if (area && showsIn(*area, window)) return true;
+    }
+    return false;
+}
+
+// Where a window that stood at `windowed` goes as it leaves fullscreen: back there while some
+// display shows that place, otherwise fitted to the display it filled, as a first window is.
+PixelRect placeAfterFullscreen(const PixelRect& windowed, int display) {
+    if (showsOnAnyDisplay(windowed)) return windowed;
+    const std::optional<PixelRect> area = usableArea(display);
+    return area ? firstWindowRect(*area, windowed.width, windowed.height) : windowed;
+}
+
+// The game's minimum size, or the window's own where a small display made that smaller.
+void setMinimumSize(SDL_Window* window, const PixelRect& place) {
+    SDL_SetWindowMinimumSize(window, std::min(kMinimumWidth, place.width), std::min(kMinimumHeight, place.height));
 }
 
 }  // namespace
@@ -46,10 +88,9 @@
     // SDL_RENDER_DRIVER (opengl, opengles2) still chooses an accelerated one.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    SDL_Rect usable{};
     PixelRect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-        place = firstWindowRect({usable.x, usable.y, usable.w, usable.h}, width, height);
+    if (const std::optional<PixelRect> usable = usableArea(0))
+        place = firstWindowRect(*usable, width, height);
     else
         log.info(std::string("No display bounds, the window opens at its full size=>") + SDL_GetError());
     SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
@@ -58,7 +99,7 @@
         log.error(std::string("Window not created=>") + SDL_GetError());
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window, std::min(kMinimumWidth, place.width), std::min(kMinimumHeight, place.height));
+    setMinimumSize(window, place);
     std::unique_ptr<Window> out(new Window(window, log));
     // Resizes, exposes and the like reach the window as SDL queues them, before the game's next frame.
     SDL_AddEventWatch(&Window::onEvent, out.get());
@@ -282,6 +323,8 @@
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
     }
+    // Asked before the switch: on the way back, the display the window still fills.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     const Uint32 flags = fullscreen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (SDL_SetWindowFullscreen(window_, flags) != 0) {
         log_.error(std::string("Fullscreen toggle failed=>") + SDL_GetError());
@@ -290,8 +333,14 @@
     fullscreen_ = !fullscreen_;
     if (!fullscreen_) {
         // Not every window manager puts a window back as it was.
-        SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        const PixelRect place = placeAfterFullscreen(windowed_, display);
+        if (place != windowed_) {
+            // The displays changed meanwhile, or the window had all but left them.
+            log_.info("No display shows the window's earlier place, fitted to display=>" + std::to_string(display));
+            setMinimumSize(window_, place);
+        }
+        SDL_SetWindowSize(window_, place.width, place.height);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
 }
 
